CreatePointFont works out the font height in device pixels and uses that number unchanged, even when the caller passes a device context whose mapping mode scales logical units. The text then comes out at the wrong size, for example on a scaled printer page. The height should follow the mapping mode of the context passed in. Results for MM_TEXT contexts and for calls without a context must stay the same.

CreatePointFont multiplies the vertical resolution of the context by tenthsOfPoint, divides by 720 and stores the negated result in lf.lfHeight. That product is a count of device pixels, but GDI reads lfHeight in logical units when the font is selected. The two agree in MM_TEXT, where one unit is one pixel. In any mapping mode that scales, they differ, and the dc argument supplies only its resolution.

Take a 600 dpi printer context with a window extent of 96 and a viewport extent of 600, so that drawing code can work in 96 units per inch. For 120 tenths, the present lines compute 600 * 120 / 720 = 100 and ask for 100 logical units. Those cover 625 device pixels, more than an inch for a 12 point font. With the conversion, 100 pixels become 100 * 96 / 600 = 16 units, which is 100 pixels on paper. On a 96 dpi context in MM_TEXT the result is 16 before and after, because both extents are 1.

I convert through the window and viewport extents rather than through DPtoLP. DPtoLP also applies the origins, so a height would have to be taken as the difference of two converted points, each rounded by itself. The ratio of the extents needs a single MulDiv with one rounding. It also leaves out any world transform, so a zoom or rotation set that way still acts on the text as it does on the rest of the drawing. I prefer this to having callers scale tenthsOfPoint themselves, since the function already receives the context that holds the answer.

Three edge cases matter. The y extents can be negative when the axis points up, and the sign of lfHeight selects between character height and cell height, so I use absolute extents. With coarse units, such as one unit per 40 pixels, 16 pixels round to 0, and GDI takes a zero height as a request for its default size; a non-zero height therefore becomes at least one unit. If the extents cannot be read, the pixel value is kept, as today. Without a dc, the screen context is used only for its resolution and released, and no conversion takes place.

The signature stays as it is. The string property dialog calls this function both with and without a context; the one it passes is probably in MM_TEXT, but that still has to be checked, because a caller that already compensates for its mapping would now be scaled twice. The font also fits only the mapping in force at the time of the call, so callers should set the mapping mode first. A test should read lfHeight back through GetObject for an MM_TEXT context, for an anisotropic one with the same extents on both sides, for a 2 to 1 scale with a negative viewport extent, and for units coarse enough to round to zero.

@@ -11,9 +11,28 @@
 #include "framework/Globals.h"
 #include "framework/Wnd.h"
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <unordered_map>
+
+namespace {
+// Turns a height in device pixels into logical units of dc, the units in which GDI reads a font
+// height. Holds for the mapping mode that dc has now; a world transform is left out of account.
+int LogicalHeight(HDC dc, int pixels)
+{
+    SIZE window{}, viewport{};
+    if (!::GetWindowExtEx(dc, &window) || !::GetViewportExtEx(dc, &viewport) || !viewport.cy)
+        return pixels;
+    // An extent is negative where the y axis is turned over. The sign of a font height has a
+    // meaning of its own, so only the scale is taken.
+    int units = MulDiv(pixels, std::abs(window.cy), std::abs(viewport.cy));
+    // Coarse units can round to zero, which GDI would take as a request for its default height.
+    if (!units && pixels)
+        units = pixels < 0 ? -1 : 1;
+    return units;
+}
+} // namespace
 
 bool CGdiObject::DeleteObject()
 {
@@ -55,12 +74,14 @@
     HDC screen = dc ? dc : GetDC(nullptr);
     LOGFONTA lf{};
     // 720 is 72 points per inch times ten: 120 tenths at 96 dpi gives 96 * 120 / 720 = 16 pixels.
-    POINT pt{0, MulDiv(GetDeviceCaps(screen, LOGPIXELSY), tenthsOfPoint, 720)};
-    if (!dc)
+    int height = MulDiv(GetDeviceCaps(screen, LOGPIXELSY), tenthsOfPoint, 720);
+    if (dc)
+        height = LogicalHeight(dc, height);
+    else
         ReleaseDC(nullptr, screen);
     // A negative height asks for the character height, without internal leading, which is what a
     // point size means.
-    lf.lfHeight = -pt.y;
+    lf.lfHeight = -height;
     lf.lfCharSet = DEFAULT_CHARSET;
     if (face)
         lstrcpynA(lf.lfFaceName, face, LF_FACESIZE);
